Signing out of the service works, but the code that removes its cookies repeats itself. The rule that an empty cookie path means "/" is written in two places, and so is the call that deletes a cookie with its address. The sweep also merges the watch's two sets of identities itself and turns the stored text back into cookies, which should be the watch's concern. Please state each of these rules in a single place, so that the recorded identity and the deletion cannot drift apart. The same cookies must be deleted as today, and the stored identities must keep their format.

The cookie part of the sign-out depends on two descriptions of the same cookie agreeing. `identity` produces the text under which a cookie is remembered, and `originFor` produces the URL that goes along with its deletion. Both need a path, and both replace an empty one with "/". They do so with two separate copies of the same conditional expression, one on `c` and one on `cookie`. Nothing in the code says that the copies belong together, so someone could change one and miss the other.

The second repetition is in the sweep's `start`. The `cookieAdded` handler calls `store->deleteCookie(cookie, originFor(cookie))`, and the loop over the remembered identities makes exactly the same call a few lines later. The pairing of a cookie with its own origin is the part that matters. I want it in one member function, so that a future deletion cannot pass a different origin or forget it.

The third awkwardness is where the knowledge sits. `start` takes `watch.alive()`, inserts everything from `watch.known()`, converts each text with `fromIdentity` and skips results without a name. The sweep therefore has to know that there are two sources, that they overlap, that they hold encoded text and that an entry may be unreadable. All of that is about how `ServiceCookieWatch` stores things. The sweep only needs a list of cookies to delete.

I give the watch a `cookies()` function that does the merge and the conversion and returns a `QList<QNetworkCookie>`. Another option is to return only the merged set of identities, which would be shorter. It would still leave the conversion and the check for an empty name with the sweep, though, so only half of the knowledge would move. Returning cookies lets the loop in `start` shrink to one call per cookie.

With that in place, `start` no longer needs `known()`, and inside the watch it serves as the plain reader of the setting. I make it private so that the raw stored list is not offered next to `cookies()`, where a caller could pick the wrong one. `alive()` stays public, because the sweep probably still needs the identities of live cookies to wait for their removal. `forget()` keeps its place after the deletions, so the list is read before the setting is cleared, as it is now.

For the path I add a small free function, `cookiePath`, next to `identity`, and `originFor` calls it too. The stored form must not change, because identities from earlier runs are already in the settings and have to match the ones built now. Take a cookie named `sid` with the domain `localhost` and an empty path. The present `identity` gives `sid`, a tab, `localhost`, a tab and "/", and `originFor` sets the URL path to "/". Under the new lines both results are the same, since `cookiePath` returns "/" for that cookie. With the path "/app" both give "/app", before and after.

The merge deserves an example as well. Suppose the live set holds the identity of `sid`, and the setting holds the identities of `sid` and `theme`. Today the set `ids` ends up with two entries and the loop issues two deletions. The new `cookies()` builds the same set first, so `sid` still appears once and the list has two cookies. That is why I keep a `QSet` for the merge and do not simply append one list to the other, which would delete `sid` twice.

Entries that do not read back as a cookie need care. A damaged line in the setting, say one with a missing field, probably comes out of `fromIdentity` as a cookie without a name, and the present loop skips it with `cookie.name().isEmpty()`. I move this check into `cookies()` unchanged. I do not put it into the shared `removeCookie`, because the `cookieAdded` handler has no such check today: it deletes whatever `isServiceCookie` accepts. Adding the check there would alter what the handler does, and this work is not meant to alter anything.

`removeCookie` reaches the store through `m_profile->cookieStore()`, so the handler no longer has to capture `store` and captures only `this`. That should be the same store that `start` connects to, since the sweep works on a single profile. The order in which the deletions are issued comes from iterating a `QSet`, so it is unspecified both now and afterwards, and nothing may rely on it. The rest of the program only starts the watch and asks for the clearing through the `WebProfile` functions, so no caller has to change.

A test should pin the outcome and not the helpers, which are internal to this source. It could set a service cookie without an explicit path and one under a deeper path, clear the service data, and check that both are gone while a cookie of another site remains. A second case could place an unreadable entry beside a valid one in `serviceCookieIDs` and check that the valid cookie is still removed. Both cases describe what the present lines are meant to do, so they should hold before and after the change.

@@ -51,11 +51,17 @@
     return false;
 }
 
+// The path a cookie is kept under; one without a path counts as "/".
+QString cookiePath(const QNetworkCookie& cookie)
+{
+    return cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path();
+}
+
 // A cookie's identity (never its value): name, domain, path.
 QString identity(const QNetworkCookie& c)
 {
     return QString::fromUtf8(c.name().toPercentEncoding()) + QLatin1Char('\t') + c.domain() + QLatin1Char('\t')
-        + (c.path().isEmpty() ? QStringLiteral("/") : c.path());
+        + cookiePath(c);
 }
 
 QNetworkCookie fromIdentity(const QString& id)
@@ -87,7 +93,24 @@
 
     static inline const QString key = QStringLiteral("serviceCookieIDs");
 
-    QStringList known() const { return Settings::value(key).toStringList(); }
+    // The service cookies a sign-out has to remove, each once: those alive
+    // now and those recorded in the settings. An entry that does not read
+    // back as a cookie is left out.
+    QList<QNetworkCookie> cookies() const
+    {
+        QSet<QString> ids = m_alive;
+        for (const QString& id : known())
+            ids.insert(id);
+        QList<QNetworkCookie> found;
+        for (const QString& id : ids) {
+            const QNetworkCookie cookie = fromIdentity(id);
+            if (!cookie.name().isEmpty())
+                found.append(cookie);
+        }
+        return found;
+    }
+
+    // The identities of the cookies alive now.
     const QSet<QString>& alive() const { return m_alive; }
     void forget() { Settings::remove(key); }
 
@@ -112,6 +135,9 @@
         // Where the engine does answer the listing, it reaches the same handler.
         store->loadAllCookies();
     }
+
+    // The identities recorded in the settings, by this run and earlier ones.
+    QStringList known() const { return Settings::value(key).toStringList(); }
 
     QSet<QString> m_alive;
 };
@@ -158,18 +184,12 @@
                 finishWhenSettled();
         });
         // A service cookie set while this runs goes too.
-        connect(store, &QWebEngineCookieStore::cookieAdded, this, [this, store](const QNetworkCookie& cookie) {
+        connect(store, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie& cookie) {
             if (isServiceCookie(cookie))
-                store->deleteCookie(cookie, originFor(cookie));
+                removeCookie(cookie);
         });
-        QSet<QString> ids = watch.alive();
-        for (const QString& id : watch.known())
-            ids.insert(id);
-        for (const QString& id : ids) {
-            const QNetworkCookie cookie = fromIdentity(id);
-            if (!cookie.name().isEmpty())
-                store->deleteCookie(cookie, originFor(cookie));
-        }
+        for (const QNetworkCookie& cookie : watch.cookies())
+            removeCookie(cookie);
         watch.forget();
 
         // Confirmations that never come do not hold the sign-out up for ever.
@@ -186,8 +206,14 @@
         const QString scheme = QUrl(Endpoints::serviceHome()).scheme();
         url.setScheme(scheme.isEmpty() ? QStringLiteral("https") : scheme);
         url.setHost(bareDomain(cookie.domain()));
-        url.setPath(cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path());
+        url.setPath(cookiePath(cookie));
         return url;
+    }
+
+    // Asks the profile's store to delete `cookie` at its own address.
+    void removeCookie(const QNetworkCookie& cookie)
+    {
+        m_profile->cookieStore()->deleteCookie(cookie, originFor(cookie));
     }
 
     // Each origin gets an empty document of its own (no request leaves the
